When the target folder already ends in a slash, as a drive root like `D:\` does, expanding `$targetdir$\App` gives `D:\\App` with a doubled separator. The expanded path should have a single separator there, so that the install path is clean to show and compare.

When `ExpandTargetDir` matches the token, it appends `folder` as it stands and moves `i` past the token. The next character of `path` is then copied by the `else` branch like any other. Nothing checks whether `folder` already ends in a separator, so a default path of `$targetdir$\App` with the folder `D:\` comes out as `D:\\App`. Windows usually tolerates the doubled separator when opening files, but the text is wrong to show to a user and does not match the same path written normally.

The join has two separators, one from `folder` and one from `path`, and I drop the one from `path`. Trimming `folder` instead would be wrong for a path that is only the token, because `D:\` would become `D:`, which means the current directory on that drive and not its root. The extractor falls back to exactly that path when no default path is set, so this case matters. Making the caller trim the folder has the same flaw.

The skip needs a non-empty `folder` that ends in a separator and a separator right after the token. I count both `\` and `/`, since Windows accepts either, so `D:/` followed by `\App` gives `D:/App`. With `D:\got` the condition is false and `$targetdir$\App` still gives `D:\got\App`. An empty folder also keeps the separator from `path`. Just one character is skipped, so further separators that the path's author wrote stay, and no separator is inserted where the path has none after the token.

A test should pin down `D:\` with `$targetdir$\App` giving `D:\App`, `D:\` with the bare token giving `D:\`, and the unchanged `D:\got` result. The comparison works on single bytes, so it still has to be checked that folders do not arrive in a double-byte code page, where the last byte of a character can equal a backslash.

@@ -12,6 +12,15 @@
 #include "imagelib/byte_reader.h"
 
 namespace sfx {
+
+namespace {
+
+// Windows accepts either slash between the parts of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeSettings(const Settings& settings) {
     std::vector<uint8_t> out;
@@ -85,6 +94,13 @@
         if (match) {
             out += folder;
             i += tokenLength;
+            // A drive root such as "D:\" already ends in a separator, so the one after the token
+            // is skipped: "$targetdir$\App" gives "D:\App" and not "D:\\App". The folder's own
+            // separator is the one kept, because a bare "$targetdir$" must stay "D:\"; "D:" alone
+            // would mean the current directory on that drive.
+            if (!folder.empty() && IsSeparator(folder.back()) && i < path.size() &&
+                IsSeparator(path[i]))
+                ++i;
         } else {
             out += path[i++];
         }
